When the desktop location list is reordered, one row going down the list makes the model report a move for every row it passes. A first row that drops to the end of a long list shifts nearly all of it, although one move describes the change. Changed rows are also reported without saying what changed, so a new latency makes a view reread every value of the row. Reordering should report as few moves as possible, and a change should name the roles that differ. Moves may now come before insertions; final rows and count signals stay as they are.

applyRows has to turn one list of rows into another while a view listens, so the quality of its work is measured in signals. It handles two cases well: if names and order match, only unequal rows signal, and unwanted rows are taken out in runs. The weak part comes after the removal, where the surviving rows are put in order, and the same weakness in a smaller form sits in each dataChanged call.

The ordering loop walks `next` from the top. If the row at i is not the wanted one but the wanted name is still shown, the loop searches further down and moves that row up to i. Rows therefore only ever move up. That is ideal when a row rises, as with a freshly pinned location, and poor when a row sinks, because the sinking row is never moved itself. Every row it should pass is pulled over it instead.

Take A B C D and the target B C D A. At i = 0 the loop wants B, finds it at 1 and moves it to 0, which gives B A C D. At i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. A then happens to stand at 3. That is three moves for one row that changed its place, and with forty rows it would be thirty-nine. Sorting by latency probably produces this whenever a fast location turns slow.

The fewest moves follow from which rows can stay. Rows that already follow each other in the wanted order need no move, so the largest such group should stay and the rest should move around it. If I write the current indexes of the surviving rows in the order of `next`, that group is a longest ascending subsequence of those indexes. For the example the indexes are 1 2 3 0, the subsequence is 1 2 3, and only the row at index 0 moves.

I considered a cheaper rule that looks at the row at i and sends it down when the wanted row stands directly below it. That repairs the single sinking row, but it guesses again as soon as two rows change places at different distances. The subsequence gives the minimum for any permutation and needs one small function with a binary search, so I prefer it. It fits among the file's local helpers, because it works on plain indexes and knows nothing of the model.

Once the staying rows are known, the others move in target order, each directly behind its predecessor in that order, or to the top if it has none. The predecessor is either a row that stays or one that has already been moved, so the new neighbour is always settled relative to the rest. Rows still waiting for their own move may stand in between for a while, which does no harm, since each of them leaves in its own step.

Moving down needs care with the destination. beginMoveRows takes the index in front of which the row lands, counted before the move, while QList::move takes the final index. For A in the example the predecessor D stands at 3, so the model is told destination 4 and the list moves the row from 0 to 3. When a row moves up, the two numbers agree, as they do at present. beginMoveRows also refuses a move to the row's own place, but that case cannot arise: a row already standing behind its predecessor could have joined the staying group, which would then not have been a longest one.

Ties deserve a look, since a swap of two neighbours can be done by moving either. For A B C D to A C B D the indexes are 0 2 1 3, and the search keeps 0 1 3, because the lower last place replaces the higher one. C then moves from 2 to 1, which is exactly what the present loop does.

With moves settled separately, the final pass becomes simple. All shown rows stand in the order of `next` with only the new ones missing, so a known name at step i is already at row i and only has to be updated, and a run of unknown names is inserted in one go as today. The consequence a listener can observe is that moves are now all reported before the insertions instead of interleaved with them. Each signal still describes a valid intermediate list, and the final rows are the same.

The second weakness is the dataChanged call without a role list. An empty list means that every role may have changed, so when a location's latency goes from 30 to 45, a view also has to reread the name, the country code, the chip and the three flags. Controller notifications that only carry a latency or a selection are the usual case according to the comment on the early return, so the imprecision is paid most often exactly there.

To find the roles I read each role through data() before the row is replaced and compare it with what data() gives afterwards. Comparing the struct's fields one by one would create a second mapping from fields to roles that has to be kept in step with the first. Through data() the signal names what a view would really see differently. For the latency example the list holds PingRole alone. A ping that appears for the first time is caught as well, because an invalid QVariant and one holding a number compare unequal. The loop runs from NameRole to PingRole, so a role appended after PingRole needs that bound extended, and I say so in a comment.

The equality test on the whole row stays in front of this, so an unchanged row still sends nothing, and the reading cost falls on changed rows only. If a row ever differs in something that no role exposes, the role list is empty and the signal falls back to meaning all roles, which is the safe side. The same small lambda serves the early return and the final pass, so both report changes alike.

The boundaries come out naturally. From an empty list there are no surviving rows, no moves, and one insertion for the whole target. To an empty list the removal does all the work. The cost of looking up a moved row is linear, as the search in the present loop is, and it now applies to fewer rows. A name must still not repeat within a list, which the comment on applyRows already demands.

A test should pin down the signals as well as the resulting rows. From A B C D to B C D A it should see one rowsMoved with source 0 and destination 4, and from A B C to C A B one with source 2 and destination 0. A mixed case such as A B C D to D A E should give one removal, one move and one insertion. A latency-only change should give one dataChanged whose roles are just PingRole. Replaying the signals over a copy for random permutations would guard the index arithmetic.

@@ -2,8 +2,9 @@
  * Builds the rows of the desktop location list and the choices of its sort menu from the
  * controller's state. On each controller notification or query change, refresh filters the
  * locations, sorts them, and joins them with selection, pins and pings into a fresh list of rows.
- * applyRows then turns the difference from the shown rows into the smallest fitting model signals,
- * so a view can keep its delegates. Texts that depend on the location are cached by name between
+ * applyRows then turns the difference from the shown rows into the fewest row moves and into change
+ * signals that name the changed roles, so a view can keep its delegates and reread little of them.
+ * Texts that depend on the location are cached by name between
  * runs. The free functions hold the display rules for sorting, colours and pings, and keep no
  * state.
  */
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -73,6 +75,33 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// Decides which rows stay while the others move around them. `places` holds the current row
+// indexes in the wanted order; the result marks a longest ascending subsequence of them, since rows
+// that already follow each other need no move. For 1 2 3 0 that is 1 2 3, so one row moves.
+QList<bool> stayingPlaces(const QList<int>& places)
+{
+    // For each length, the position in `places` at which the subsequence of that length with the
+    // lowest last place ends. Those last places ascend, which allows the binary search.
+    QList<int> ends;
+    // For each position, the one before it in its subsequence, or -1 at the start.
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(i),
+            [&places](int position, int place) { return places.at(position) < place; });
+        const int shorter = int(end - ends.cbegin());
+        if (shorter > 0)
+            previous[i] = ends.at(shorter - 1);
+        if (shorter < ends.size())
+            ends[shorter] = i;
+        else
+            ends << i;
+    }
+    QList<bool> staying(places.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying[i] = true;
+    return staying;
 }
 
 } // namespace
@@ -257,6 +286,7 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// Besides the views, applyRows reads the roles here, to tell which of them a new row state changes.
 QVariant DesktopLocationListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -411,20 +441,34 @@
 
 // Makes m_rows equal to `next` through model signals, with names as row identity; a name must not
 // repeat within a list. If names and order match, only changed rows signal. Otherwise unwanted
-// rows are removed first, then the rest is fixed from top to bottom. From A B C D to A D E, rows 1
-// to 2 go in one removal, A and D then stand in place, and E is inserted at 2.
+// rows are removed first, then as few rows as possible move until the rest stands in the order of
+// `next`, and a last pass updates those rows and inserts the new ones. From A B C D to D A E, rows
+// 1 to 2 go in one removal, D moves from 1 to 0, and E is inserted at 2.
 void DesktopLocationListModel::applyRows(QList<DesktopListRow> next)
 {
+    // Gives row i its new state and signals the roles whose values differ; an equal row signals
+    // nothing. The loops span the whole Role enum, so a role added after PingRole has to become
+    // their new bound.
+    const auto updateRow = [this](int i, const DesktopListRow& row) {
+        if (m_rows.at(i) == row)
+            return;
+        QVariantList shown;
+        for (int role = NameRole; role <= PingRole; ++role)
+            shown << data(index(i), role);
+        m_rows[i] = row;
+        QList<int> roles;
+        for (int role = NameRole; role <= PingRole; ++role)
+            if (data(index(i), role) != shown.at(role - NameRole))
+                roles << role;
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    };
+
     // The usual notification (a latency, a selection) keeps every row in place.
     if (next.size() == m_rows.size()
         && std::equal(next.begin(), next.end(), m_rows.begin(),
             [](const DesktopListRow& a, const DesktopListRow& b) { return a.name == b.name; })) {
-        for (int i = 0; i < next.size(); ++i) {
-            if (!(m_rows.at(i) == next.at(i))) {
-                m_rows[i] = next.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-        }
+        for (int i = 0; i < next.size(); ++i)
+            updateRow(i, next.at(i));
         return;
     }
     const int before = int(m_rows.size());
@@ -449,45 +493,59 @@
         endRemoveRows();
     }
 
-    // Names that survived the removal. They tell a row that has to move from one that has to be
-    // inserted.
-    QSet<QString> present;
-    present.reserve(m_rows.size());
-    for (const DesktopListRow& row : m_rows)
-        present.insert(row.name);
-
-    // Before each step, rows 0 to i - 1 already match `next`, and the step settles row i.
+    // The rows that survived the removal, by name, with their indexes before any move. The last
+    // pass uses only the names, to tell a shown row from a new one.
+    QHash<QString, int> shownAt;
+    shownAt.reserve(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i)
+        shownAt.insert(m_rows.at(i).name, i);
+
+    // The same rows in the order of `next`, and their indexes in that order.
+    QStringList order;
+    QList<int> places;
+    order.reserve(shownAt.size());
+    places.reserve(shownAt.size());
+    for (const DesktopListRow& row : next) {
+        const auto shown = shownAt.constFind(row.name);
+        if (shown == shownAt.constEnd())
+            continue;
+        order << row.name;
+        places << *shown;
+    }
+
+    // Each move shifts other rows, so indexes are looked up when they are needed.
+    const auto rowOf = [this](const QString& name) {
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [&name](const DesktopListRow& row) { return row.name == name; });
+        return int(found - m_rows.cbegin());
+    };
+    const QList<bool> staying = stayingPlaces(places);
+    for (int i = 0; i < order.size(); ++i) {
+        if (staying.at(i))
+            continue;
+        // The row goes directly behind its predecessor, which either stays or has been moved
+        // already. It cannot stand there yet, or it would have been among the staying rows.
+        const int from = rowOf(order.at(i));
+        const int to = i == 0 ? 0 : rowOf(order.at(i - 1)) + 1;
+        // The model counts the destination before the move, the list after it. From A B C D to
+        // B C D A, A goes from 0 to destination 4, which is index 3 in the list.
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, to > from ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // The shown rows now follow each other as in `next`, with only the new ones missing. Before
+    // each step, rows 0 to i - 1 already match `next`, so a shown name stands at i.
     for (int i = 0; i < next.size(); ++i) {
-        const DesktopListRow& row = next.at(i);
-        if (i < m_rows.size() && m_rows.at(i).name == row.name) {
-            if (!(m_rows.at(i) == row)) {
-                m_rows[i] = row;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
-            continue;
-        }
-        if (present.contains(row.name)) {
-            // The row is still shown and is not among the settled ones or at i, so it stands
-            // further down and the search finds it.
-            int from = i + 1;
-            while (m_rows.at(from).name != row.name)
-                ++from;
-            // Rows only move up, so the destination is simply i. From A B C to C A B, C moves from
-            // 2 to 0 and the other two are then in place.
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            if (!(m_rows.at(i) == row)) {
-                m_rows[i] = row;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+        if (shownAt.contains(next.at(i).name)) {
+            updateRow(i, next.at(i));
             continue;
         }
         // A run of new rows goes in at once.
         int end = i;
-        // The run ends at the next name that is already shown, which is then matched or moved in
-        // its own step.
-        while (end < next.size() && !present.contains(next.at(end).name))
+        // The run ends at the next name that is already shown, which is then updated in its own
+        // step.
+        while (end < next.size() && !shownAt.contains(next.at(end).name))
             ++end;
         beginInsertRows({}, i, end - 1);
         for (int j = i; j < end; ++j)
